The tests for the hero's two timed protections, the two-second one and the ten-second invincibility, check how long each lasts only through the state flags. Neither takes a hurt near the end of its period. A player notices whether a life is lost, so both tests should also show that a hurt just before the end costs nothing and that the first one afterwards costs one life.

Both tests bracket the end of a protection with two readings of a flag. In the two-second test, `isProtected` is true after 115 frames and false after 10 more. In the invincibility test, `isInvincible` is true at frame 598, and at frame 608 both flags are false and the armature is white again. Those readings settle the timing of the flags, but nothing near those frames calls `hurt()`. The flags matter because they are meant to decide whether the hero loses a life, and that outcome is not checked at the point where it should change.

Two mistakes could pass today. An ignored hurt could still restart the protection, so a hero standing in an enemy would never become vulnerable. Or the flags could clear while something else left over from the protected period went on swallowing hurts. I therefore call `hurt()` on each side of the existing boundary and read `bloodNum`. I could write a separate test for this, but it would have to repeat the same frame counts and the reasoning behind them. The existing tests already stop the clock at the right frames, so extending them keeps the timing in one place and leaves every present check as it is.

Take the two-second case with the lives set to 3. At present the test reads true at frame 115 and false at frame 125, and the lives play no part. With the new checks, the hurt at frame 115 leaves 3 lives and asks for no sound. The reading at frame 125 then does a second job: had the ignored hurt started another two seconds, that protection would run to about frame 235 and the existing `EXPECT_FALSE` would fail. The hurt after it brings the lives to 2, plays "Hurt" and protects the hero again.

The invincible case also starts from 3 lives, which stay at 3 at frame 598 and become 2 after frame 608. One more point belongs here: the hurt that ends the safe time should give only the ordinary short protection, not another round of invincibility. So I check that `isInvincible` stays false while `isProtected` is true, and that 125 frames later the protection is gone. That is about 2.08 seconds, the same margin the two-second test uses, and well short of ten seconds.

I set the lives explicitly, because the count a fresh hero starts with is not the subject here, and 3 keeps the single loss well away from the last life, where dying would refill the count. In the two-second test I clear the recorded sounds before the first hurt, so that the list read afterwards belongs to it. I leave sounds out of the invincibility test, since the life count already answers its question. Only test code is involved, and the hero's behaviour stays as it is.

@@ -301,8 +301,20 @@
     // both sides.
     runFrames(115);
     EXPECT_TRUE(hero->isProtected);
+    // A hurt this late still costs nothing. It must not start the two seconds afresh either, which
+    // the check after the next 10 frames would show.
+    data->setBloodNum(3);
+    takeSounds();
+    hero->hurt();
+    EXPECT_EQ(data->bloodNum, 3);
+    EXPECT_TRUE(takeSounds().empty());
     runFrames(10);
     EXPECT_FALSE(hero->isProtected);
+    // The first hurt after the end counts, and protects the hero anew.
+    hero->hurt();
+    EXPECT_EQ(data->bloodNum, 2);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Hurt"});
+    EXPECT_TRUE(hero->isProtected);
 }
 
 TEST_F(PlayerTest, InvincibleForTenSeconds) {
@@ -321,10 +333,22 @@
     // not remain.
     runFrames(590);
     EXPECT_TRUE(hero->isInvincible);
+    // The star still holds off a hurt in its last frames.
+    data->setBloodNum(3);
+    hero->hurt();
+    EXPECT_EQ(data->bloodNum, 3);
     runFrames(10);
     EXPECT_FALSE(hero->isInvincible);
     EXPECT_FALSE(hero->isProtected);
     EXPECT_EQ(hero->heroArmature->getColor(), Color3B::white());
+    // Once it is over a hurt costs a life again. What follows is the short protection of a hurt,
+    // gone after 125 frames (about 2.08 s), and not another ten seconds of the star.
+    hero->hurt();
+    EXPECT_EQ(data->bloodNum, 2);
+    EXPECT_TRUE(hero->isProtected);
+    EXPECT_FALSE(hero->isInvincible);
+    runFrames(125);
+    EXPECT_FALSE(hero->isProtected);
 }
 
 TEST_F(PlayerTest, DyingOnceRefillsTheLives) {
